The hall's diffusion stage runs every diffuser over the whole pass before the next one starts. Each diffuser therefore loads the chain signal from memory and stores it back, only for the next diffuser in the chain to load it again. This happens in every pass, even when no buffer wraps. When none of a chain's buffers wraps within the pass's whole groups of eight samples, those groups should go through the chain's four diffusers without the signal returning to memory in between. The output samples, buffer contents and positions must stay as they are now.

The kernel loops over all the diffusers, and for each one it calls `allPass` twice: once for the part of the pass before the buffer's end and once for the part after it. `allPass` loads eight samples of the chain, loads eight from the buffer, computes, and stores both results. The chain signal is stored at the end of one diffuser's run and loaded again at the start of the next, so three of the four store-and-load round trips in each chain serve only to hand the signal on.

A pass of 32 samples with no wrap shows the cost. Each diffuser takes four groups of eight, so one chain makes 16 eight-lane loads and 16 eight-lane stores of its own signal. If each group passes through all four diffusers before the next group starts, the chain makes 4 loads and 4 stores. The loads and stores on the diffuser buffers stay at 16 each, because every diffuser still has to read its delayed samples and write new ones. The arithmetic is the same too, so the saving is limited to the chain traffic, and I make no claim about how much time it saves until it is measured.

Changing the order is safe because of how the data depends on itself. A group's output from one diffuser depends only on the same group's input and on that diffuser's own buffer. The comment above the kernel says that each buffer is at least a pass long, so no sample written during a pass is read again in the same pass. It therefore makes no difference whether a diffuser finishes all its groups first or takes them interleaved with its neighbours.

The wrap needs care. One alternative is to cut the pass at every point where any of the four buffers wraps and sweep each piece. A cut that does not fall on a multiple of eight would then force scalar samples on all four diffusers, where today only the diffuser that wraps pays for them. Another is to copy wrapped buffers into a contiguous array, as `preDelayMid` does for its reads, but here the results would also have to be copied back. I prefer to sweep only when all four buffers run straight on, and otherwise to leave that chain to the existing loop.

So `sweepChain` handles one chain. It rounds the count down to whole groups of eight, checks all four buffers before it writes anything, and returns 0 if one of them would run past its end. Otherwise it sweeps the groups, moves the four positions on and returns the number of samples done. The kernel's loop then takes whatever is left from the new positions. When the sweep returns 0, the rest is the whole pass and the loop does exactly what it does now. When the sweep covers everything, the rest is 0 and the loop's calls do nothing.

The check uses the rounded count and not the pass length, which matters at the boundary. Take a pass of 20 samples and buffers of 100 samples. With a position of 84, the 16 swept samples end exactly at 100, which is allowed; `ringAdvance` brings the position to 0 and the last 4 samples go to the start of the buffer. Today the same pass is split into 16 and 4 samples, so the same places are written. With a position of 90, 16 samples would reach 106, so the sweep declines and the loop splits the pass into 10 and 10 as it does now.

The eight-lane formula should exist only once, so I move it into `allPassGroup`, which both `allPass` and the sweep use. For a buffer value of 0.5 and an input of 1, it returns -0.2 and stores 0.86, up to rounding, just as the present lines do. The expressions keep their form and order, including the clearing of inaudible values before the store. I therefore expect bit-identical results, although the compiler's use of fused multiply-adds makes that worth pinning down in a test.

The two chains are decided separately, since a wrap in chain A is no reason to slow down chain B. Nothing changes for `Hall.cpp`, which calls `diffuseMidSide` with the hall and the pass. The zeros after the pass's end are still written after all the diffusion. The comment above the kernel does need new wording, because it says that each diffuser takes the whole pass in turn.

A test should compare this stage with a plain sample-by-sample all-pass chain, checking both outputs, all eight buffers and all eight positions after every pass. Pass lengths of 1, 7, 8, 20 and 32 cover passes with no whole group, with only whole groups and with a remainder. Running enough passes for every buffer to wrap several times, including one sweep that ends exactly at a buffer's end, covers both routes and the switch between them.

@@ -5,6 +5,16 @@
 
 namespace
 {
+// One diffuser's all-pass over eight samples against its buffer at b: returns
+// out = b - g in and leaves in + g out in the buffer.
+QK_LANE_INLINE Float8 allPassGroup (float* b, Float8 in) noexcept
+{
+    constexpr float g = Hall::kDiffuserGain;
+    const Float8 out = lanes::load<Float8> (b) - g * in;
+    lanes::store (b, zeroIfInaudible (in + g * out));
+    return out;
+}
+
 // One diffuser's all-pass over count samples of x against its buffer from b,
 // in place: out = b - g x, then b = x + g out.
 QK_LANE_INLINE void allPass (float* b, float* x, int count) noexcept
@@ -12,12 +22,7 @@
     constexpr float g = Hall::kDiffuserGain;
     int i = 0;
     for (; i + 8 <= count; i += 8)
-    {
-        const Float8 in = lanes::load<Float8> (x + i);
-        const Float8 out = lanes::load<Float8> (b + i) - g * in;
-        lanes::store (b + i, zeroIfInaudible (in + g * out));
-        lanes::store (x + i, out);
-    }
+        lanes::store (x + i, allPassGroup (b + i, lanes::load<Float8> (x + i)));
     for (; i < count; ++i)
     {
         const float in = x[i];
@@ -25,6 +30,33 @@
         b[i] = velto::zeroIfInaudible (in + g * out);
         x[i] = out;
     }
+}
+
+// The whole groups of eight among count samples of x through a chain's four
+// diffusers in one sweep, the signal kept in a register from one to the next.
+// Moves the diffusers on and returns the samples done: none if a buffer would
+// wrap on the way.
+QK_LANE_INLINE int sweepChain (Hall::Diffuser* diffusers, float* x, int count) noexcept
+{
+    const int swept = count & ~7;
+    float* from[4];
+    for (int d = 0; d < 4; ++d)
+    {
+        auto& diffuser = diffusers[d];
+        if (diffuser.pos + (uint32_t) swept > (uint32_t) diffuser.buffer.size())
+            return 0;
+        from[d] = diffuser.buffer.data() + diffuser.pos;
+    }
+    for (int i = 0; i < swept; i += 8)
+    {
+        Float8 signal = lanes::load<Float8> (x + i);
+        for (float* const b : from)
+            signal = allPassGroup (b + i, signal);
+        lanes::store (x + i, signal);
+    }
+    for (int d = 0; d < 4; ++d)
+        diffusers[d].pos = ringAdvance (diffusers[d].pos, swept, (uint32_t) diffusers[d].buffer.size());
+    return swept;
 }
 
 // The pre-delayed mid plus the side into chain A, minus the side into chain
@@ -53,23 +85,27 @@
 }
 } // namespace
 
-// Each diffuser takes the whole pass in turn: its buffer is at least a pass
-// long, so a pass wraps round it at most once.
+// Each chain is swept through its diffusers together where no buffer wraps;
+// what the sweep leaves, each diffuser takes in turn. Its buffer is at least a
+// pass long, so a pass wraps round it at most once.
 namespace
 {
 QK_LANE_KERNEL void diffuseMidSideKernel (Hall& h, Pass& p) noexcept
 {
     preDelayMid (h, p);
     const int m = p.length;
+    const int sweptA = sweepChain (h.diffusers, p.chainA, m);
+    const int sweptB = sweepChain (h.diffusers + 4, p.chainB, m);
     for (int d = 0; d < Hall::kDiffusers; ++d)
     {
-        float* const chain = d < 4 ? p.chainA : p.chainB;
+        float* const chain = d < 4 ? p.chainA + sweptA : p.chainB + sweptB;
+        const int rest = m - (d < 4 ? sweptA : sweptB);
         auto& diffuser = h.diffusers[d];
         const auto length = (uint32_t) diffuser.buffer.size();
-        const int first = (int) std::min ((uint32_t) m, length - diffuser.pos);
+        const int first = (int) std::min ((uint32_t) rest, length - diffuser.pos);
         allPass (diffuser.buffer.data() + diffuser.pos, chain, first);
-        allPass (diffuser.buffer.data(), chain + first, m - first);
-        diffuser.pos = ringAdvance (diffuser.pos, m, length);
+        allPass (diffuser.buffer.data(), chain + first, rest - first);
+        diffuser.pos = ringAdvance (diffuser.pos, rest, length);
     }
     for (int i = m; i < paddedLength (m); ++i)
         p.chainA[i] = p.chainB[i] = 0.0f;
